The header of the deep-tree benchmark says that making and undoing rows must stay linear in the rows made, but the program only prints timings and exits with 0, so somebody has to read the table to notice a regression. Add an option, `--linear factor`, that makes the run judge this itself. It should compare the cost of a row at the deeper depths with the shallowest usable run, print the comparison, and exit with 1 when building or undoing exceeds the factor or when there is nothing to compare. Without the option, the output and exit code stay as they are.

The comment at the top states a requirement: making and undoing must stay linear in the rows made, whatever the depth. Nothing in the program acts on it. `run` is a `void` function that prints one line per depth, and `main` calls it for each depth and then returns 0. A script that runs the benchmark therefore gets the same exit code whether the cost of a row is flat or grows with the depth.

The option cannot be passed today by accident and do something useful. Every argument goes through `std::atoi`, so `--linear 3` becomes the two depths 0 and 3, and because `depths` is then not empty, the default depths are not used either. I need to recognise the option before the conversion and leave every other argument on the path it takes now.

Linear total time means a constant cost per row, so the per-row cost is what I compare. I let `run` return the number of rows made together with the build and undo cost of one row, and keep its printed line untouched. The printed build figure divides by `made`, but the first row comes with the data source, so only `made - 1` rows are inserted. For the comparison I divide by `made - 1`, which matters at small depths. The two figures differ slightly, so the new output shows ratios and does not repeat microseconds that would not quite match the table.

An absolute limit in microseconds would be the other obvious way, but it would depend on the machine and the build type. A ratio between two runs of the same process removes most of that. It does not remove noise, and the first run probably also carries some warm-up cost. For that reason I leave the factor to the caller and build in no default. A warm-up cost in the shallowest run makes the check more lenient, not stricter, so it would not cause false alarms.

Take depths 100 and 700 with a factor of 3. Suppose the shallow build takes 9.9 ms, which is 100 us for each of its 99 inserted rows. If the deep build takes 69.9 ms, that is also 100 us for each of 699 rows, the ratio is 1.00 and the build passes. If each row at 700 costs 700 us instead, the build takes 489.3 ms, the ratio is 7.00 and the program exits with 1. Under the present lines both cases exit with 0. The undo cost is judged in the same way, and either ratio alone is enough to fail.

The baseline is the run with the fewest rows made among those that inserted at least one. I use `made` and not the requested depth, because the build loop can stop early, and the tree operations refuse to go past `TPMXTreeNode::maxDepth`. Two requests beyond that limit produce equally deep trees, and comparing them would say nothing about growth. Runs with as many rows as the baseline are skipped for the same reason, and a run of depth 1 never becomes the baseline.

If no deeper run is left, I report that and fail. Somebody who asks for the check with a single depth would otherwise get a success that proves nothing. An undo that takes back no row at a deeper depth divides by zero and gives an infinite cost, or a NaN if the timer reads exactly zero. I write the test as "both ratios at most the factor", so either value counts as too slow. An undo that stops halfway is still judged only by the time of the rows it did undo, since this option is about cost.

The factor has to be at least 1, because a deeper row cannot be expected to be cheaper than a shallow one. A missing value, text that `std::atof` reads as 0 and a NaN all fail the `factor >= 1` test. They lead to a message on stderr and exit code 2, which keeps a wrong call distinct from a failed check. `std::strcmp` needs `<cstring>`, and the run line in the header comment has to describe the option and its exit code.

Exact timings cannot be pinned down in a test, but the behaviour around them can. A run without the option should return 0 and print only the table. `--linear` with no value should return 2, and `--linear 3 100` should return 1 with the message about nothing to compare. With two depths and a very large factor the result should be 0, provided that undo works at both.

@@ -3,8 +3,11 @@
 // undo entry), then saved, loaded back and undone row by row. Making and
 // undoing must stay linear in the rows made, whatever the depth.
 //
-// Run: bench_deepTree [depth ...]   (default 100 350 700 and the deepest tree
-// the library can store)
+// Run: bench_deepTree [--linear factor] [depth ...]   (default 100 350 700 and
+// the deepest tree the library can store)
+// With --linear the exit code is 1 when a row costs more than `factor` times
+// as much to make or undo in a deeper run as in the shallowest one, or when
+// there are no two depths to compare.
 
 #include "pmxDataSource.h"
 #include "pmxGanttTable.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,7 +34,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void run(int depth, const QString &file)
+// The rows of a run's chain and what one inserted row cost, in microseconds
+// (meaningless when made is 1: nothing was inserted).
+struct RowCost {
+    int made;
+    double buildUs;
+    double undoUs;
+};
+
+RowCost run(int depth, const QString &file)
 {
     TPMXDataSource ds;
     // Row 0 is the chain's first row.
@@ -56,6 +68,34 @@
                 "load %6.1f ms: %d tree rows, %d chart rows (saved %d)\n",
                 depth, made, buildMs, buildMs * 1e3 / made, undoMs, saved ? "ok" : "FAILED", saveMs, loadMs,
                 again.Tree()->rowsCount(), again.Table()->countRows(), rows);
+    // Infinite undo cost when no row was undone.
+    return {made, buildMs * 1e3 / (made - 1), undoMs * 1e3 / undone};
+}
+
+// Whether a row of each deeper run costs at most `factor` times a row of the
+// shallowest run that inserted any; false when there is no deeper run.
+bool staysLinear(const std::vector<RowCost> &costs, double factor)
+{
+    const RowCost *base = nullptr;
+    for (const RowCost &c : costs)
+        if (c.made > 1 && (!base || c.made < base->made))
+            base = &c;
+    bool compared = false;
+    bool linear = true;
+    for (const RowCost &c : costs) {
+        if (!base || c.made <= base->made)
+            continue;
+        const double build = c.buildUs / base->buildUs;
+        const double undo = c.undoUs / base->undoUs;
+        const bool ok = build <= factor && undo <= factor;
+        std::printf("linear: %5d rows against %5d: a row costs x%.2f to build, x%.2f to undo: %s\n", c.made,
+                    base->made, build, undo, ok ? "ok" : "TOO SLOW");
+        compared = true;
+        linear = linear && ok;
+    }
+    if (!compared)
+        std::printf("linear: no two depths to compare\n");
+    return compared && linear;
 }
 
 } // namespace
@@ -66,12 +106,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> depths;
-    for (int i = 1; i < argc; ++i)
-        depths.push_back(std::atoi(argv[i]));
+    double factor = 0; // 0: no check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--linear") != 0) {
+            depths.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        factor = ++i < argc ? std::atof(argv[i]) : 0;
+        if (!(factor >= 1)) {
+            std::fprintf(stderr, "--linear needs a factor of at least 1\n");
+            return 2;
+        }
+    }
     if (depths.empty())
         depths = {100, 350, 700, TPMXTreeNode::maxDepth};
     QTemporaryDir dir;
+    std::vector<RowCost> costs;
     for (int depth : depths)
-        run(depth, dir.filePath(QStringLiteral("deep.ini")));
-    return 0;
+        costs.push_back(run(depth, dir.filePath(QStringLiteral("deep.ini"))));
+    return factor > 0 && !staysLinear(costs, factor) ? 1 : 0;
 }
